The race card dialogue tests hold a colour setting, but every one of them runs with it at 'Y', and they check text without ever looking at the colours of the screen. A screen that set a colour on a monochrome monitor, or left part of the screen uncoloured on a colour one, would pass. Please cover the dialogue with colour off: the same answers should give the same text, and each screen shown while the program waits should stay in the terminal's own colours. The existing colour dialogues should also check that no cell shown keeps a start-up colour.

The fixture has a `colour` member that starts as 'Y', and that is the only value these dialogues use. The four screen routines all take a `colourMonitor` character, and the rule in `console/dialogue.h` is that `SetTextColour` and `SetBackground` take effect only when colour is on. So half of that rule is never exercised by a whole dialogue. The member already looks like an option, but nothing uses it as one.

The second half of the gap is in what the tests compare. `Row` gives the characters of a screen row, and the transcript holds text and line ends, so neither carries a colour. A check such as the one on `d.Row(5)` for DESERT ORCHID passes whatever colours those cells have. Running a dialogue with 'N' and comparing rows would therefore prove only that the text survives, so the tests also need to look at the cell attributes.

The console makes the mistake easy. `Console` has its own `SetTextColour` and `SetBackground` with no `colourMonitor` parameter, and they act unconditionally. A screen that calls `console.SetBackground(4)` instead of going through the rule compiles and looks right on a colour monitor. On a monochrome one it changes the background of everything written after it, and today no check in these dialogues would notice.

I want to look at more than the final screen. The dialogue passes through entry and review screens, and a later clear can wipe out a wrong colour from an earlier one. `ScriptedDevice` already offers `WatchFrames`, which calls back with the screen at every `Present`, and a backend is presented before every wait. If the fixture registers a watcher in its constructor, each test gets the whole sequence of screens without extra work. The captured `this` is safe because the fixture owns the device and each test builds it in place. Anything written after the last wait falls outside the frames, but the text checks on the final screen still cover its characters.

One count of wrongly coloured cells is not enough, because wrong means something different in each mode. With colour on, a cell is wrong if either its text colour or its background is still `screen::kDefaultColour`. With colour off, it is wrong if its attributes differ at all from a default `screen::Attributes`, and that includes blinking. I keep two counters, `cellsWithAStartUpColour` and `cellsWithASetColour`. A cell with only one of its colours set counts in both, so it fails the check in either mode.

Take a frame of 80 by 25, which is 2000 cells. If every cell has text 15 on background 1, the frame adds 0 to the first counter and 2000 to the second. If every cell is as the screen model starts, with both colours at -1, it adds 2000 to the first and 0 to the second. Now suppose a screen sets background 4 directly while colour is off and writes a five-letter name. Those five cells have text -1 and background 4, so they add 5 to `cellsWithASetColour` and the expectation of 0 fails. Under the present checks the row text is the same and the test passes.

For the colour-off case I prefer to run the same answers through two fixtures, one left at 'Y' and one set to 'N', and compare them. The transcript and the full screen text should be equal, since the rule governs only colour settings. Hard-coding expected rows for both would duplicate a lot, and a difference on a screen that nobody wrote out would be missed. I still pin the heading and the runner's row, because two equal but wrong screens would satisfy a pure comparison.

The answers should go through as many prompts as possible. A Chase that becomes Flat in the race review, followed by a runner amendment that asks for the draw, covers both entries and both reviews with changes in each. The expected row has age 9, weight 12 stones 0 and draw 4, in the same columns as the DESERT ORCHID row. Each fixture must also end with `keysLeft()` at 0, so a prompt that appeared in only one mode would show up there too.

A count of zero can also mean that no frame was seen. To rule that out, the new test expects `cellsWithASetColour` to be above zero for the coloured run and `cellsWithAStartUpColour` to be above zero for the plain one. The three existing dialogues then need just one further check each, that no cell shown keeps a start-up colour. For the dialogue with a second race at the same meeting, the counters accumulate over both calls of `Run`, which is what I want there.

The fixture now names `screen::Screen`, `screen::Attributes` and the screen size itself, so the file should include `screen/screen.h` directly instead of relying on the scripted console header to bring it in. The base class has a member function called `screen`, but a name before `::` is looked up only among namespaces and types, so `screen::Screen` still resolves inside the fixture. Existing answers, expectations and the default of 'Y' stay as they are.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "console/dialogue.h"
+#include "screen/screen.h"
 #include "screens/racecard/race_details.h"
 #include "screens/racecard/runner_list.h"
 #include "support/scripted_console.h"
@@ -22,7 +23,28 @@
   RunnerTable runners;
   char colour = 'Y';
 
-  RaceCardDialogue() { rating::BuildCourseList(courses); }
+  // Counted over every frame shown at a wait, in every Run: cells whose text colour or background
+  // is still the start-up one, and cells with anything set. A cell with only one of its two
+  // colours set counts in both, so it is wrong with colour on and with colour off.
+  int cellsWithAStartUpColour = 0;
+  int cellsWithASetColour = 0;
+
+  RaceCardDialogue() {
+    rating::BuildCourseList(courses);
+    device.WatchFrames([this](const screen::Screen& frame) { CountColours(frame); });
+  }
+
+  void CountColours(const screen::Screen& frame) {
+    for (int row = 1; row <= screen::kScreenRows; ++row) {
+      for (int column = 1; column <= screen::kScreenColumns; ++column) {
+        const screen::Attributes& cell = frame.At(column, row).attributes;
+        if (cell.text == screen::kDefaultColour || cell.background == screen::kDefaultColour) {
+          ++cellsWithAStartUpColour;
+        }
+        if (cell != screen::Attributes{}) ++cellsWithASetColour;
+      }
+    }
+  }
 
   void Type(std::initializer_list<std::string_view> lines) { device.TypeLines(lines); }
   // The answers must be queued before this call, in the order the four screens read them. The
@@ -70,6 +92,7 @@
   EXPECT_EQ(d.Row(6), "  2            MILL HOUSE    9     10      6");
   EXPECT_EQ(d.device.transcript().find("Do you want to alter the number the horse is drawn"),
             std::string::npos);
+  EXPECT_EQ(d.cellsWithAStartUpColour, 0);
 }
 
 TEST(RaceCardDialogue, ChaseTurnedFlatAtTheReviewShowsAndAsksTheDraw) {
@@ -90,6 +113,7 @@
   EXPECT_EQ(d.runners.draw[1], 4);
   EXPECT_EQ(d.Row(3), "             HORSE         AGE STONES POUNDS    DRAW");
   EXPECT_EQ(d.Row(5), "  1         DESERT ORCHID    9     12      0       4");
+  EXPECT_EQ(d.cellsWithAStartUpColour, 0);
 }
 
 TEST(RaceCardDialogue, NextRaceAtTheSameMeetingStartsAFreshField) {
@@ -122,6 +146,34 @@
   EXPECT_EQ(d.runners.age[2], 0);
   EXPECT_EQ(d.Row(5), "  1                 THIRD    5      8     12       5");
   EXPECT_EQ(d.Row(6), "");
+  EXPECT_EQ(d.cellsWithAStartUpColour, 0);
+}
+
+TEST(RaceCardDialogue, WithoutColourTheSameAnswersGiveTheSameTextInStartUpColours) {
+  RaceCardDialogue coloured;
+  RaceCardDialogue plain;
+  plain.colour = 'N';
+  // Both entries, and a change in both reviews, so that all four screens are shown.
+  for (RaceCardDialogue* d : {&coloured, &plain}) {
+    d->Type({"N", "Cartmel", "1", "12", "1.30", "N", "3", "2"});
+    d->Type({"FIRST", "9", "12", "0"});
+    d->Type({"*"});
+    d->Type({"Y", "1", "CARTMEL", "Y", "5", "Y", "N"});
+    d->Type({"Y", "1", "N", "N", "N", "Y", "4", "N"});
+    d->Run('N');
+    EXPECT_EQ(d->device.keysLeft(), 0u);
+  }
+
+  EXPECT_EQ(plain.device.transcript(), coloured.device.transcript());
+  EXPECT_EQ(plain.screen().Text(), coloured.screen().Text());
+  EXPECT_EQ(plain.Row(3), "             HORSE         AGE STONES POUNDS    DRAW");
+  EXPECT_EQ(plain.Row(5), "  1                 FIRST    9     12      0       4");
+
+  // The counts above zero show that frames were seen at all.
+  EXPECT_GT(coloured.cellsWithASetColour, 0);
+  EXPECT_EQ(coloured.cellsWithAStartUpColour, 0);
+  EXPECT_GT(plain.cellsWithAStartUpColour, 0);
+  EXPECT_EQ(plain.cellsWithASetColour, 0);
 }
 
 }  // namespace
